When the keyboard ring checks fail, they say only something like "shows a ring of top 2, right 0, bottom 2, left 2 px" or "shows a ring without Tab", and the two pictures they compared are gone. Finding the cause means reproducing the page by hand. Let whoever runs the tests set TEST_FAULT_PICTURES to a directory and find there both pictures behind each such ring fault, with the fault naming the files. If they cannot be saved, the fault should say so. Without the variable, messages stay as they are. Also pin down with drawn pictures what counts as a ring.

The ring checks work on pairs of pictures. `checkStop` hands `with` and `without` to `ringFault`, and `checkNoRingShown` counts the pixels of `after` and `before` that stand apart. In both functions the pictures are local variables, and the only thing that leaves the function is a line of text appended to `faults`. Once the function returns, the evidence for that line no longer exists.

The text is precise, but it does not explain much. A fault that ends in "shows a ring of top 2, right 0, bottom 2, left 2 px" tells me that the right side is missing at its middle. It does not tell me whether a parent clips the ring, a neighbour covers it, or the style never draws that side. The message of `checkNoRingShown` is weaker still, because it gives a pixel count and no position at all. A look at the two pictures would probably settle most of these questions at once.

I want the pictures on request, not always. A normal run should leave no files behind, and a fault that nobody investigates does not need any. An environment variable suits this, because the slots take no arguments of their own and the test program's command line belongs to Qt Test. `TEST_FAULT_PICTURES` names the directory, and an unset or empty value means that nothing is kept.

One alternative is to save the pictures inside `ringFault`, which already receives both images. I decide against it for two reasons. `ringFault` is a pure reader that does not know which page or stop it is looking at, so it could not name the files usefully. `checkNoRingShown` also builds its own fault from a pixel count, so it would need a second mechanism. The callers have both `where` and the images at the point where they write the fault, so a single helper called there, `keepPictures`, serves the two functions.

The helper returns the text to append to the fault. With no directory asked for it returns an empty string, and the message is then exactly today's message. With a directory it returns the absolute paths of both files in parentheses. The text goes through the same `faults` list as everything else, so neither the slots nor their final `QVERIFY2` calls have to change.

File names need some care. `where` alone is not unique, because a slot that runs for several data rows uses the same `where` in each of them, and one row would then overwrite the pictures of another. I therefore put the current test function and the data tag in front of it. Within one row, `where` tells the checks apart: the Tab stops carry their number, and the other checks should each have a description of their own.

Those parts contain spaces and commas, which are awkward in a shell, so every run of characters other than ASCII letters and digits becomes one hyphen. For the function `aRingFaultKeepsItsPictures`, which has no data tag, and the place "page, stop 1", the base name is `aRingFaultKeepsItsPictures-page-stop-1`. The two files add `-with.png` and `-without.png` to it. A repeated run writes the same names again, so the directory holds the latest pictures for each check and does not grow with every run.

Saving can fail, for instance when the path names an ordinary file or a directory that cannot be written to. That must not hide the ring fault, which is the thing being reported, and it must not pass in silence either, because somebody would then search an empty directory. The helper creates the directory if needed, tries both files, and returns a note that the pictures could not be kept if any of these steps fails. The original fault text still stands in front of that note.

Take a stop at "sign-in, stop 3" whose control has a box only 1 px thick. Today the fault ends with "shows a ring of top 1, right 1, bottom 1, left 1 px", and that is all. With the variable unset, the new code gives the same text. With the variable set, the same text is followed by " (pictures: ", the two absolute paths and a closing parenthesis, and the files hold the same `with` and `without` images that were measured.

For `checkNoRingShown` the order of the arguments matters. `after` is taken while the control has the keyboard and `before` once another window has taken it away, in spite of what the names suggest. So `after` is the picture with the keyboard and `before` the one without it. I pass them in that order, so the suffixes mean the same thing in both kinds of fault.

A feature that acts only when something fails needs its own case, or it may be broken on the day it is needed. The new case calls `keepPictures` directly with two drawn pictures. First it checks that an empty setting returns nothing and creates no directory. Then it names a directory that does not exist yet, reads both files back, compares them with the images that went in, and checks that the note names both paths. Last, it points the variable at an ordinary file and expects the note about the failure.

That case must not depend on how the run was started. Somebody may well have `TEST_FAULT_PICTURES` set while the whole suite runs, and the case must neither write into their directory nor leave the variable changed for the slots that follow. A small scoped object sets the value and puts the previous one back in its destructor. It restores an unset variable as an empty one, which `keepPictures` treats alike.

Since drawn pictures are at hand, I also want to fix what `ringFault` accepts. Its comment promises that each of the four sides must be at least 2 px thick at its middle, and the real pages exercise that mostly through the good outcome. A box of chosen side thickness makes the rule explicit. Sides of 2, 2, 2 and 2 give no fault, and so do sides of 3. A missing right side gives "a ring of top 2, right 0, bottom 2, left 2 px", and a bottom of 1 is named in the same way. An empty picture gives "no ring". So does a box in grey 225 on white, which differs by 30 in each channel. That row relies on the tolerance of the reader being wider than 30, which I have to confirm before I write it down.

I draw the box by setting pixels instead of using a painter, so that neither antialiasing nor pen alignment can shift a side by a pixel and the expected numbers follow from the arguments. The pictures use `Format_RGB32`, and PNG is lossless, so the images read back can be compared for equality once they are converted to that format. Nothing in the existing checks is relaxed: the conditions under which a fault is added stay the same, and only the text after it can grow.

@@ -1,15 +1,20 @@
 // The keyboard and the colours every screen shares: Enter and Return press the focused button,
 // labels on status fills and status texts read at 4.5:1 (read from rendered pixels), and a
 // destructive question sets its two answers apart.
+//
+// Run with TEST_FAULT_PICTURES set to a directory, a ring fault keeps the two pictures it was read
+// from there and names them.
 #include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextEdit>
 #include <QToolButton>
@@ -139,6 +144,27 @@
   return image.scaled(area.size());
 }
 
+// Names the directory that the pictures behind a ring fault are kept in; none are when it is unset.
+constexpr const char* faultPicturesVariable = "TEST_FAULT_PICTURES";
+
+// Keeps the pictures behind a ring fault at `where` (`with` the keyboard and `without` it) when the
+// run asks for them, in files named after the running test, its data row and `where`. Answers what
+// to add to the fault: where the pictures are, that they could not be kept, or nothing.
+QString keepPictures(const QString& where, const QImage& with, const QImage& without) {
+  const QString path = qEnvironmentVariable(faultPicturesVariable);
+  if (path.isEmpty()) return {};
+  static const QRegularExpression notForFiles(QStringLiteral("[^A-Za-z0-9]+"));
+  QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                QString::fromUtf8(QTest::currentDataTag()), where);
+  name.replace(notForFiles, QStringLiteral("-"));
+  const QDir dir(path);
+  const QString withFile = dir.absoluteFilePath(name + QStringLiteral("-with.png"));
+  const QString withoutFile = dir.absoluteFilePath(name + QStringLiteral("-without.png"));
+  if (!dir.mkpath(QStringLiteral(".")) || !with.save(withFile) || !without.save(withoutFile))
+    return QStringLiteral(" (the pictures could not be kept in %1)").arg(dir.absolutePath());
+  return QStringLiteral(" (pictures: %1, %2)").arg(withFile, withoutFile);
+}
+
 // What is wrong with the ring that `with` (the window has the keyboard) shows over `without` (it
 // has not), or nothing: the pixels that change frame a box, each of its four sides at least 2 px
 // thick at its middle (a 1 px box, or a ring clipped at one side, falls short).
@@ -201,7 +227,7 @@
     return;
   }
   if (const QString fault = ringFault(with, without); !fault.isEmpty())
-    faults << where + QStringLiteral(": %1 shows %2").arg(describe(focus), fault);
+    faults << where + QStringLiteral(": %1 shows %2").arg(describe(focus), fault) + keepPictures(where, with, without);
 }
 
 // Whatever has the keyboard in `top` (after a page opened, or a mouse click) shows no ring: the
@@ -225,7 +251,8 @@
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x) changed += contrastRatio(after.pixelColor(x, y), before.pixelColor(x, y)) >= 3.0;
   if (changed >= 12)
-    faults << where + QStringLiteral(": %1 shows a ring without Tab (%2 pixels)").arg(describe(focus)).arg(changed);
+    faults << where + QStringLiteral(": %1 shows a ring without Tab (%2 pixels)").arg(describe(focus)).arg(changed) +
+                  keepPictures(where, after, before);  // `after` has the keyboard
 }
 
 // Presses Tab from where the keyboard is until it comes back round (at most `limit` times),
@@ -261,6 +288,27 @@
   const QString file = dir.file("zorvek.db");
   container.overrideProvider(appDatabaseProvider, [file](ProviderContainer&) { return std::make_shared<AppDatabase>(file); });
 }
+
+// A white picture with a box drawn 4 px inside its edges, each side as thick as told (0: that side
+// is missing), in the grey `shade`.
+QImage drawnBox(int top, int right, int bottom, int left, int shade = 0) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect box = image.rect().adjusted(4, 4, -4, -4);
+  const QRect inside = box.adjusted(left, top, -right, -bottom);
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (!inside.contains(x, y)) image.setPixelColor(x, y, QColor(shade, shade, shade));
+  return image;
+}
+
+// Has the pictures of faults kept in `path` (nowhere when it is empty) for the lifetime of the
+// object, then puts back what the run was started with.
+struct ScopedFaultPictures {
+  QByteArray before = qgetenv(faultPicturesVariable);
+  explicit ScopedFaultPictures(const QString& path) { qputenv(faultPicturesVariable, path.toLocal8Bit()); }
+  ~ScopedFaultPictures() { qputenv(faultPicturesVariable, before); }
+};
 
 }  // namespace
 
@@ -349,6 +397,63 @@
     QTest::keyClick(before, Qt::Key_Tab);
     QTRY_VERIFY2(button->hasFocus(), qPrintable(kind));
     QVERIFY2(button->grab().toImage() != idle, qPrintable(kind + ": no ring from the keyboard"));
+  }
+
+  // What the ring checks take for a ring, on drawn pictures: a box at least 2 px thick on each of
+  // its sides; a thinner, clipped or hardly visible one is told as it is.
+  void theRingIsReadOnEverySide_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("shade");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("nothing") << 0 << 0 << 0 << 0 << 0 << "no ring";
+    QTest::newRow("too faint") << 2 << 2 << 2 << 2 << 225 << "no ring";
+    QTest::newRow("1 px") << 1 << 1 << 1 << 1 << 0 << "a ring of top 1, right 1, bottom 1, left 1 px";
+    QTest::newRow("clipped at the right") << 2 << 0 << 2 << 2 << 0 << "a ring of top 2, right 0, bottom 2, left 2 px";
+    QTest::newRow("thin at the bottom") << 2 << 2 << 1 << 2 << 0 << "a ring of top 2, right 2, bottom 1, left 2 px";
+    QTest::newRow("2 px") << 2 << 2 << 2 << 2 << 0 << QString();
+    QTest::newRow("3 px") << 3 << 3 << 3 << 3 << 0 << QString();
+  }
+  void theRingIsReadOnEverySide() {
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(int, left);
+    QFETCH(int, shade);
+    QFETCH(QString, fault);
+    QCOMPARE(ringFault(drawnBox(top, right, bottom, left, shade), drawnBox(0, 0, 0, 0)), fault);
+  }
+
+  // A ring fault keeps its two pictures where the run asks for them and names the files; it keeps
+  // nothing when not asked, and says so when it cannot.
+  void aRingFaultKeepsItsPictures() {
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const QDir kept(dir.file("pictures"));
+    const QString where = QStringLiteral("page, stop 1");
+    const QImage with = drawnBox(1, 1, 1, 1);
+    const QImage without = drawnBox(0, 0, 0, 0);
+    {
+      ScopedFaultPictures notAsked{QString()};
+      QVERIFY(keepPictures(where, with, without).isEmpty());
+      QVERIFY(!kept.exists());
+    }
+    {
+      ScopedFaultPictures asked(kept.path());
+      const QString note = keepPictures(where, with, without);
+      const QString withFile = kept.absoluteFilePath("aRingFaultKeepsItsPictures-page-stop-1-with.png");
+      const QString withoutFile = kept.absoluteFilePath("aRingFaultKeepsItsPictures-page-stop-1-without.png");
+      QVERIFY2(note.contains(withFile) && note.contains(withoutFile), qPrintable(note));
+      QCOMPARE(QImage(withFile).convertToFormat(QImage::Format_RGB32), with);
+      QCOMPARE(QImage(withoutFile).convertToFormat(QImage::Format_RGB32), without);
+    }
+    const QString taken = dir.file("taken.png");  // a file stands where the directory should be
+    QVERIFY(with.save(taken));
+    ScopedFaultPictures impossible(taken);
+    const QString note = keepPictures(where, with, without);
+    QVERIFY2(note.contains("could not be kept"), qPrintable(note));
   }
 
   // Keyboard only, from sign-in to home to New Sale and back: no Tab stop of sign-in and New Sale
